The contact sheet enlarges every picture by the same scale. When an enlarged picture is too wide for the sheet, its right-hand part is silently cut off, even if the picture would fit at a smaller scale. A sheet meant for checking artwork should not hide part of it this way.

Show such a picture at the largest whole scale, up to the requested one, at which its full width fits, and never below its own size. State the scale used in its label, so that a reduced picture is not mistaken for a small one. Pictures that already fit keep their scale and label.

The layout loop computes each slot from `item.image.width * scale`, so the requested `scale` applies to every picture regardless of its width. The only reaction to an oversized slot is the test `x + w + kGap > width && x > kGap`, which moves the item to a new row. An item that already stands at `kGap` stays there, however wide it is. The paint loop then writes each enlarged pixel through `sheet.Set`, which ignores coordinates outside the picture. Nothing fails, and the right-hand part of the artwork is simply missing.

A concrete case is a picture of 640x480 on a sheet 1000 pixels wide with a scale of 2. The enlarged picture needs 1280 pixels and starts at x = 16, so only 984 of its columns land on the sheet. That is 492 of the 640 source columns. The label still reads 640x480, so the reader gets no direct hint that the rest is gone. At scale 1 the same picture ends at 656 and fits easily.

The cause is that the scale belongs to the whole sheet, while the available room matters per picture. I therefore want a scale for each item, chosen before its slot is measured and remembered until it is painted. `FittingScale` starts from the requested scale and lowers it while `kGap + img.width * scale` exceeds `width`. For the example it tests 1296, lowers the scale to 1, and returns 1. The slot height follows the same value, so the row reserves 480 + 18 = 498 pixels for this item instead of 978.

I considered widening the sheet to suit its widest item. However, `ComposeContactSheet` is documented as laying out rows `width` pixels wide, and one large background would override the width the caller chose. Lowering the scale for the whole sheet would also avoid the cut, but then small sprites would lose the enlargement they need because of one wide neighbour. Fractional scales would use the room better, yet they would repeat some source pixels more often than others, which is misleading in a sheet for inspecting pixel art. A whole scale per picture avoids all three drawbacks.

The comparison deliberately asks whether pixels would be lost, not whether a full right margin remains. A picture 246 pixels wide at scale 4 occupies 984 pixels and ends exactly at 1000, so on a sheet of that width it is complete today and must keep its scale. A picture 247 pixels wide would end at 1004, so it drops to 3. If I subtracted the gap on both sides instead, I would shrink pictures that are already shown in full, and that would change sheets which have no defect.

The loop stops at 1, because an integer scale of 0 would make the picture vanish. A picture that is wider than the room even at its own size therefore ends up at scale 1. It still loses its right edge, but it shows more of itself than it would at a larger scale. Throwing an exception there would reject input that produces a sheet today, so I leave that case without an error. When the caller requests scale 1, the loop body never runs and the layout is the same as now.

A reduced picture needs a remark, otherwise it looks small next to its enlarged neighbours and invites a wrong comparison. `Caption` builds the present text and appends the scale only when it differs from the requested one, so the example becomes its name followed by "640x480  x1". `TextRenderer::Render` throws when a character has no glyph, so I restrict the suffix to spaces, an "x" and digits, which the size text already relies on. The longer caption is measured before the slot width is taken, so the maximum of picture and label widths still protects the next item.

Both passes must agree on the scale. If only the layout used the reduced value, the paint loop would draw into the slots of the items beside and below the picture. Storing the value in `Placed` next to the position makes the paint loop read exactly what the layout decided, and avoids calculating it twice. The helper also needs `kGap`, so that constant and `kLabel` move out of the function into an unnamed namespace with their values unchanged.

A test should use a picture with a distinct colour in its last column and check that this colour appears on the sheet when the requested scale is too large. The widths 246 and 247 at scale 4 on a sheet of 1000 pin down the boundary. A sheet on which everything fits should remain identical pixel for pixel. It is also worth checking an item placed after a reduced one, because its position now depends on the smaller slot.

@@ -1,5 +1,6 @@
 // Shelf layout: items go left to right with their name above them and a new
-// row starts when the next one would not fit.
+// row starts when the next one would not fit. A picture that would be cut off
+// at the requested scale is shown at a smaller one, which its label states.
 #include "ContactSheet.h"
 
 #include <algorithm>
@@ -8,6 +9,30 @@
 #include "Draw.h"
 
 namespace assetgen {
+
+namespace {
+
+// The space between items and around the sheet, and the height kept for the label above a picture.
+constexpr int kGap = 16, kLabel = 18;
+
+// The largest whole scale, up to the requested one, at which a picture at the start of a row
+// keeps its right edge on a sheet `width` pixels wide. It never goes below 1, so a picture that
+// is too wide even at its own size is shown at that size.
+int FittingScale(const Image& img, int width, int scale) {
+    while (scale > 1 && kGap + img.width * scale > width) --scale;
+    return scale;
+}
+
+// Each label reads "name  WxH". A picture shown below the requested scale also gets the scale
+// it is shown at, as in "name  WxH  x2", because its neighbours are enlarged more.
+std::string Caption(const SheetItem& item, int shownScale, int requestedScale) {
+    std::string caption = item.name + "  " + std::to_string(item.image.width) + "x" +
+                          std::to_string(item.image.height);
+    if (shownScale != requestedScale) caption += "  x" + std::to_string(shownScale);
+    return caption;
+}
+
+}  // namespace
 
 Image ComposeContactSheet(const std::vector<SheetItem>& items, int width, int scale, TextRenderer& text,
                           std::vector<Rgb>* palette) {
@@ -29,21 +54,19 @@
     palette->push_back({112, 112, 120});
     palette->push_back({255, 255, 255});
 
-    constexpr int kGap = 16, kLabel = 18;
     struct Placed {
-        int x, y;
+        int x, y, scale;
         Mask name;
     };
     std::vector<Placed> placed;
     int x = kGap, y = kGap, rowHeight = 0;
     for (const SheetItem& item : items) {
-        // Each label reads "name  WxH" in 12-pixel gothic.
-        Mask name = text.Render(item.name + "  " + std::to_string(item.image.width) + "x" +
-                                    std::to_string(item.image.height),
-                                Face::Gothic, 12);
+        const int shownScale = FittingScale(item.image, width, scale);
+        // Labels are set in 12-pixel gothic.
+        Mask name = text.Render(Caption(item, shownScale, scale), Face::Gothic, 12);
         // A slot is as wide as the larger of the scaled picture and its label.
-        const int w = std::max(item.image.width * scale, name.width);
-        const int h = item.image.height * scale + kLabel;
+        const int w = std::max(item.image.width * shownScale, name.width);
+        const int h = item.image.height * shownScale + kLabel;
         // The x > kGap test keeps an item that is too wide at the start of its row instead of
         // producing an empty row.
         if (x + w + kGap > width && x > kGap) {
@@ -52,7 +75,7 @@
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        placed.push_back({x, y, name});
+        placed.push_back({x, y, shownScale, name});
         x += w + kGap;
         rowHeight = std::max(rowHeight, h);
     }
@@ -63,10 +86,10 @@
         const Placed& p = placed[i];
         PaintMask(sheet, p.name, p.x, p.y, label);
         const int top = p.y + kLabel;
-        for (int yy = 0; yy < img.height * scale; ++yy) {
-            for (int xx = 0; xx < img.width * scale; ++xx) {
-                // Integer division repeats each source pixel scale x scale times.
-                uint8_t c = img.At(xx / scale, yy / scale);
+        for (int yy = 0; yy < img.height * p.scale; ++yy) {
+            for (int xx = 0; xx < img.width * p.scale; ++xx) {
+                // Integer division repeats each source pixel p.scale x p.scale times.
+                uint8_t c = img.At(xx / p.scale, yy / p.scale);
                 // Key pixels alternate between the two greys in 8 x 8 blocks of sheet pixels.
                 if (c == kKeyIndex) c = (((xx / 8) + (yy / 8)) & 1) ? checkerA : checkerB;
                 sheet.Set(p.x + xx, top + yy, c);
